Replacing a file fails with kErrorFilenameExcedRange when the file's own ordinary path is 248 to 259 characters long, although the file itself can be opened, read and deleted at that length. The name of the temporary beside it is longer than the target's and crosses the 260-character limit. Saving a small file must work at those lengths too, for full drive paths and server share paths made of plain folder and file names, without callers having to convert paths themselves. Shorter paths must keep the temporary path they get today.

ReplacementPath builds the temporary's path by putting kReplacementPrefix in front of the last component and leaving the folder as the caller wrote it. The prefix, ".korvex-new-", has 12 characters, so the temporary's path is always exactly 12 characters longer than the target's. Nothing in the function looks at the resulting length before it returns the text, and ReplaceFileContent uses that text as the path it writes to.

The file layer has a rule for this: an ordinary path of 260 characters or more fails with kErrorFilenameExcedRange, which is 206, while its long form works. The target and its temporary are therefore judged separately. A target of 248 to 259 characters is still a valid ordinary path, but adding 12 characters gives 260 to 271, which is over the limit. The caller then gets an error about a path it never passed in, for a file that it can otherwise use normally.

Take a drive path of 250 characters with no long prefix. Today ReplacementPath returns an ordinary path of 262 characters, and opening it for writing fails with 206. With the change, the same input gives `\\?\` followed by those 262 characters, 266 in all, which the file layer accepts. A target of 247 characters gives 259 today and still gives the same 259 characters afterwards, because the new check returns anything shorter than kOrdinaryPathLimit untouched.

Share paths need a different spelling. For `\\server\share\...` the long form drops the two leading separators and puts `\\?\UNC\` in front of the server name. A 250-character share path therefore has a temporary of 262 characters, and its long form has 268, since eight characters replace two. Handling only drive letters would leave network folders failing at the same lengths, and the file layer documents both kinds of path side by side.

I do the conversion at the end of ReplacementPath and not inside ReplaceFileContent. The function is declared as giving the temporary that a replacement writes, so a caller or test that asks for that path should get the one that is really used. Converting at the point of use would let the two differ for precisely the inputs that matter here. The existing check on `E:\KorSync\x\.colstatus` is far below the limit, so its expected value stays right.

Shortening the prefix would be another way out, but it only narrows the range of failing lengths, and it changes a name that the header publishes and that an earlier crash may have left on a disk. Putting the temporary in a shorter folder is worse, because the final move depends on both files being in the same place. Asking callers to pass long forms would push the knowledge of a 12-character prefix into code that saves a status or a configuration and has no reason to know about it.

A long form is not just a longer spelling of the same text. Windows takes it literally, so ".", ".." and doubled separators are not resolved, and a forward slash is not a separator there. I convert forward slashes to backslashes in the result. When a component is empty, "." or "..", I leave the path as it is, so that such a path keeps today's error and is not turned into something that might name another place. Resolving those components here would be a second path parser for a case that stored paths hardly need.

Some other inputs also have to come back unchanged. A path that already begins with `\\?\` has a question mark where a server name would start, so the share branch excludes it and no second prefix is added. A device path beginning with `\\.\` has "." as its first component and is stopped by the component check. A relative path, or a drive letter without a separator behind it, matches neither branch. Prefixing such a path would be wrong, since a long form must be complete.

The move now can receive a long-form source and an ordinary target. Each argument is a complete path, and the two name entries in the same folder, so I expect MoveFile to treat them as one volume; the file layer's description gives no reason for it to compare spellings, but this should be confirmed by a test on the real implementation. I leave the target exactly as the caller gave it, since it is within the limit whenever this situation arises. One separate rule remains: the last component also grows by 12 characters, so the host's own limit on a single name can still refuse a very long file name.

On the callers' side, nothing has to change. The status file and the sync configuration both hand their stored path to ReplaceFileContent and act on its result, so they simply stop failing for deep folders. The signatures stay the same, and the header's description of the temporary, the file's name behind the prefix in the same folder, is still accurate for a long form.

A test should pin the boundary with targets of 247 and 248 characters, expecting an ordinary path of 259 characters for the first and a long form for the second. It should cover a share path, forward slashes, a path already in long form and one containing "..", comparing the text that ReplacementPath returns. One end-to-end case should create a file whose path is 250 characters long, replace its content twice, and check that the content is the second one and that no temporary is left in the folder.

@@ -1,10 +1,12 @@
 /*
  * Replaces a file's content by writing a sibling temporary, flushing it, copying kept attributes
  * onto it and moving it over the target; any failure after a successful open deletes the temporary
- * and returns the error.
+ * and returns the error. The temporary's path is longer than the target's; where that takes it
+ * over the limit of ordinary paths, its long form is used.
  */
 #include "fileops/replace_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,6 +20,15 @@
 constexpr uint32_t kKeptAttributes =
     kFileAttributeHidden | kFileAttributeSystem | kFileAttributeArchive |
     kFileAttributeNotContentIndexed;
+
+// An ordinary path of this many characters or more is refused with
+// kErrorFilenameExcedRange; its long form is not.
+constexpr size_t kOrdinaryPathLimit = 260;
+
+// What a long form starts with: the first stands before a drive letter, the
+// second takes the place of the two separators before a server name.
+constexpr std::wstring_view kLongDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
 
 // Loops because a write may take only part of the bytes; empty content writes nothing and
 // succeeds.
@@ -36,6 +47,49 @@
   return kErrorSuccess;
 }
 
+bool IsNameSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `names` holds no empty component, "." or "..". Windows takes a
+// long form literally, so these would not be resolved in one.
+bool HasOnlyPlainNames(std::wstring_view names) {
+  while (true) {
+    const size_t end = names.find_first_of(L"\\/");
+    const std::wstring_view name = names.substr(0, end);
+    if (name.empty() || name == L"." || name == L"..") return false;
+    if (end == std::wstring_view::npos) return true;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// The long form of a full drive or share path that is too long for an
+// ordinary one. Every other path comes back as it is: short enough, already
+// in long form, relative, or with components that a long form cannot hold.
+std::wstring FitPathLimit(const std::wstring& path) {
+  if (path.size() < kOrdinaryPathLimit) return path;
+  const std::wstring_view text = path;
+  std::wstring_view prefix;
+  std::wstring_view kept;   // what follows the prefix
+  std::wstring_view names;  // the components behind the root
+  if (text[1] == L':' && IsNameSeparator(text[2])) {
+    prefix = kLongDrivePrefix;
+    kept = text;
+    names = text.substr(3);
+  } else if (IsNameSeparator(text[0]) && IsNameSeparator(text[1]) &&
+             text[2] != L'?') {
+    prefix = kLongSharePrefix;
+    kept = text.substr(2);
+    names = kept;
+  } else {
+    return path;
+  }
+  if (!HasOnlyPlainNames(names)) return path;
+  std::wstring result(prefix);
+  result += kept;
+  // On Windows only '\' separates the components of a long form.
+  std::replace(result.begin(), result.end(), L'/', L'\\');
+  return result;
+}
+
 }  // namespace
 
 std::wstring ReplacementPath(std::wstring_view path) {
@@ -46,7 +100,8 @@
   std::wstring result(path.substr(0, name));
   result += kReplacementPrefix;
   result += path.substr(name);
-  return result;
+  // The prefix may take a path that fits the limit over it.
+  return FitPathLimit(result);
 }
 
 Win32Error ReplaceFileContent(FileSystem& files, const std::wstring& path,
@@ -65,6 +120,7 @@
     return kErrorAccessDenied;
   }
 
+  // May be in long form while `path` is an ordinary one.
   const std::wstring temporary = ReplacementPath(path);
   OpenOptions options;
   options.access = kGenericWrite;
@@ -85,7 +141,7 @@
   }
   if (error == kErrorSuccess) {
     // The move runs only after a full write and flush; kMoveReplaceExisting lets it land on the
-    // existing file.
+    // existing file. The two paths may differ in form, but both name entries of one folder.
     error = files.MoveFile(temporary, path,
                            kMoveReplaceExisting | kMoveWriteThrough);
   }
